When the scheduler probe fails, it is hard to tell what went wrong. One corrupted register adds to register_errors on every pass of the task loop, so the total soon reads like CONTROL errors. Nothing records which task failed, when, or with what value. A task that leaves its stack goes unnoticed, and if the svc returns to main, the probe spins without setting probe_done. Count each corruption once, keep the details of the first failure readable by symbol, and end the probe promptly in the last two cases. A healthy run must still leave register_errors at zero.

The probe has one failure channel, register_errors. A task adds 1 when its value in r8 is wrong, and 0x100 when CONTROL shows that it is not on the process stack. A zero is a clear pass, but a non-zero value says very little: not which task failed, not when, and not what was found in place of the right value. A person debugging a context switch needs exactly those facts.

The count itself is also misleading. The r8 check runs on every pass of the loop, and nothing puts the right value back after a mismatch. One bad switch is therefore counted again on each following pass. After 256 such passes register_errors stands at 0x100, which is also what a single CONTROL error gives, so the two kinds cannot be told apart.

Two other failures are not reported at all. switch_task stores whatever stack pointer it receives into task_sp, without asking whether it still lies inside the running task's own stack. In main, the code after the svc is an empty endless loop. If the svc ever comes back there, probe_done stays clear, and the host test, which runs the image until probe_done is set, can only run out of patience.

I want to keep register_errors as the verdict, because a host test probably compares it with zero. Its two existing weights stay as they are, 1 and 0x100. The new failures get the next two bytes, 0x10000 for a stack failure and 0x1000000 for a failed start. A check for zero then catches them as well, with no change on the host side.

Next to the count I add five plain globals for the first failure: its kind, the task, the tick, the expected value and the value found. The probe's results are already read back by symbol, so separate words fit better than a struct whose layout the host would have to know. I considered writing the details into probe_log, but that log holds the order in which the tasks run, and mixing failures into it would blur the one thing it is meant to show. Only the first failure is kept, because later ones are often consequences of it.

Take task 1, whose r8 should hold 0x2000, and suppose that a switch leaves task 0's 0x1000 there, noticed at tick 4. At present the count rises by one per pass for as long as the task runs. With the new code register_errors becomes 1, and the record says kind 1, task 1, tick 4, expected 0x2000, found 0x1000. The task then reloads r8, so a further count means a further corruption. A switch that is broken every time still counts again after each damaging switch.

The reporting function can itself be interrupted. If SysTick fires halfway through it and the next task also fails, the record could take its kind from one failure and its values from another, and an addition to register_errors could be lost. I therefore mask interrupts with cpsid and cpsie around the whole update. This happens only on the failure path, so a healthy run never masks anything. The details are written before the count, so whoever sees a non-zero count also sees a complete record.

For the stack check, the saved pointer has a known range. A switched-out task has 16 words on its stack: eight from exception entry and eight for r4-r11. The highest valid pointer is thus word 112 of 128. Word 0 holds a guard value, so the lowest valid pointer is word 1. A pointer equal to the stack's base, which is simply stored today, is now reported with the base as the expected value and the pointer as the found one. The guard also catches a task that ran too deep and came back up before the switch, provided that it wrote to word 0.

After a stack failure I do not let the scheduler carry on. The stacks are adjacent in one array, so an overrun may already have damaged another task, and any later result would be noise. switch_task records the failure and calls probe_finish, which sets probe_done and loops. Register and CONTROL failures are different: the tasks can still run, so those runs go on to tick 20 as they do now and still show the run order.

In main, code after the svc is reached only if the first task was not started. I record that with the CONTROL value found there and the same value with bit 1 set as the expected one, then finish the probe. The svc statement also gets a memory clobber. The code after it now reads current_task, and the stack contents prepared before it are used by code that the compiler does not see being called from main.

There are limits worth knowing. The expected r8 value is a local in the same task, so the compiler may keep it in a register that a broken switch also damages. The mismatch is still counted, but the recorded expected value could then be the wrong one. The correct value follows from the task number, 0x1000 for task 0 and 0x2000 for task 1. A byte of register_errors can also still carry into the next after 256 failures of one kind, but the record of the first failure is not affected by that.

A test should pin down that a healthy run ends with register_errors at zero and all five details at zero, and that the order in probe_log is unchanged. The loop does no extra work on a good pass, since the comparison with the expected value was already there. Each switch gains only a few comparisons. If someone breaks the handlers on purpose, the test should look at the recorded kind and task rather than at the exact count.

@@ -5,12 +5,23 @@
  * SysTick pends PendSV every millisecond, and the PendSV handler saves
  * r4-r11 on the running task's process stack, switches PSP to the next
  * task and restores its registers. Three tasks count and note the order in
- * which they run; each checks its own registers survive the switches.
+ * which they run; each checks its own registers survive the switches. The
+ * first failure is described in first_error_*, and one that leaves no task
+ * fit to go on ends the probe at once.
  */
 #include "probe.h"
 
 #define TASKS 3
 #define STACK_WORDS 128
+#define FRAME_WORDS 16 /* eight stacked by the exception, then r4-r11 */
+#define STACK_GUARD 0x57ACC0DEu
+#define CONTROL_SPSEL 2u
+
+/* Failures, each counted in its own byte of register_errors. */
+#define ERROR_REGISTER 0x00000001u /* a callee-saved register changed */
+#define ERROR_CONTROL 0x00000100u  /* a task is off the process stack */
+#define ERROR_STACK 0x00010000u    /* a task has left its stack */
+#define ERROR_START 0x01000000u    /* the svc came back to main */
 
 static uint32_t stacks[TASKS][STACK_WORDS] __attribute__((aligned(8)));
 uint32_t* task_sp[TASKS];
@@ -18,14 +29,50 @@
 volatile uint32_t ticks;
 volatile uint32_t runs[TASKS];
 volatile uint32_t register_errors;
+/* The first failure; valid once register_errors is not zero. */
+volatile uint32_t first_error_kind;
+volatile uint32_t first_error_task;
+volatile uint32_t first_error_tick;
+volatile uint32_t first_error_expected;
+volatile uint32_t first_error_found;
 
 void SysTick_Handler(void) {
     ticks = ticks + 1;
     SCB_ICSR = 1u << 28; /* PENDSVSET */
 }
 
-/* Picks the next task; called by PendSV with the saved stack pointer. */
+/*
+ * Counts a failure and keeps the details of the first one. Interrupts are
+ * masked so that a switch to another failing task cannot mix two records.
+ */
+static void report_error(uint32_t kind, uint32_t id, uint32_t expected,
+                         uint32_t found) {
+    __asm volatile("cpsid i" : : : "memory");
+    if (register_errors == 0) {
+        first_error_kind = kind;
+        first_error_task = id;
+        first_error_tick = ticks;
+        first_error_expected = expected;
+        first_error_found = found;
+    }
+    register_errors = register_errors + kind;
+    __asm volatile("cpsie i" : : : "memory");
+}
+
+/*
+ * Picks the next task; called by PendSV with the saved stack pointer. Ends
+ * the probe if the running task has left its stack: others may be damaged.
+ */
 uint32_t* switch_task(uint32_t* sp) {
+    const uint32_t* base = stacks[current_task];
+    if (sp <= base || sp > base + STACK_WORDS - FRAME_WORDS) {
+        report_error(ERROR_STACK, current_task, (uint32_t)base, (uint32_t)sp);
+        probe_finish();
+    }
+    if (base[0] != STACK_GUARD) {
+        report_error(ERROR_STACK, current_task, STACK_GUARD, base[0]);
+        probe_finish();
+    }
     task_sp[current_task] = sp;
     current_task = (current_task + 1) % TASKS;
     return task_sp[current_task];
@@ -52,14 +99,23 @@
                    ".ltorg\n");
 }
 
+static inline uint32_t read_control(void) {
+    uint32_t control;
+    __asm volatile("mrs %0, control" : "=r"(control));
+    return control;
+}
+
 static void task(uint32_t id) {
+    const uint32_t expected = 0x1000 * (id + 1);
     /* A value in a callee-saved register that must survive preemption. */
-    register uint32_t mine __asm("r8") = 0x1000 * (id + 1);
+    register uint32_t mine __asm("r8") = expected;
     uint32_t last = ticks;
     for (;;) {
         __asm volatile("" : "+r"(mine));
-        if (mine != 0x1000 * (id + 1))
-            register_errors = register_errors + 1;
+        if (mine != expected) {
+            report_error(ERROR_REGISTER, id, expected, mine);
+            mine = expected; /* count each corruption once */
+        }
         runs[id] = runs[id] + 1;
         const uint32_t t = ticks;
         if (t != last) {
@@ -67,10 +123,10 @@
             if (probe_count < 12)
                 probe_note(id);
             /* thread mode, on the process stack */
-            uint32_t control;
-            __asm volatile("mrs %0, control" : "=r"(control));
-            if ((control & 2) == 0)
-                register_errors = register_errors + 0x100;
+            const uint32_t control = read_control();
+            if ((control & CONTROL_SPSEL) == 0)
+                report_error(ERROR_CONTROL, id, control | CONTROL_SPSEL,
+                             control);
         }
         if (t >= 20) {
             probe_done = 1;
@@ -92,6 +148,7 @@
     void (*entries[TASKS])(void) = {task0, task1, task2};
     for (int i = 0; i < TASKS; ++i) {
         uint32_t* sp = &stacks[i][STACK_WORDS];
+        stacks[i][0] = STACK_GUARD;
         *--sp = 0x01000000;           /* xPSR: Thumb */
         *--sp = (uint32_t)entries[i]; /* PC */
         *--sp = 0xFFFFFFFF;           /* LR: tasks never return */
@@ -105,7 +162,9 @@
     SYST_RVR = 8000 - 1;                       /* 1 ms at the 8 MHz HSI */
     SYST_CVR = 0;
     SYST_CSR = 7;
-    __asm volatile("svc 0");
-    for (;;) {
-    }
+    __asm volatile("svc 0" : : : "memory");
+    /* Reached only if the SVC handler did not start the first task. */
+    const uint32_t control = read_control();
+    report_error(ERROR_START, current_task, control | CONTROL_SPSEL, control);
+    probe_finish();
 }
